The wait icon lists are built while the table's mutex is open, and whichever build finishes last is the one that stays. When two reloads of one icon overlap, the slower one can put frames from an older "$SYSTEM_text_icon_..." text over the newer ones. A build still running when `ReleaseTextIcons` is called can bring images back after the release, and `LoadTextIcons` can overwrite an icon that was reloaded meanwhile. The operation that began last should win, whatever order the builds finish in. Return values should stay as they are, so a reload whose list comes too late still returns 1.

The table holds one shared pointer for each kind, and `Store` replaces that pointer under `iconMutex`. The argument of `Store` is evaluated before the call, so `BuildIconFrames` runs entirely with the mutex open. That is the right choice, because building a list probably means loading a series of image files, and a reader should not wait for that. The cost is that the mutex protects only the swap. It says nothing about which of two finished lists is the more recent.

`Store` accepts whatever it is given, so the last build to finish wins. In `ReloadTextIcon` the variable's text is read first, the list is built from that copy, and the list is stored at the end. Between the read and the store, another thread can assign the variable again and run through the whole function. The variable store is shared by every thread, and the program calls `ReloadTextIcon` from its wiring and then restarts the wait icons, so I have to assume that these calls can overlap.

Suppose one thread reloads the line icon from "old%02d#3" and a second thread then assigns "new%02d#2" and reloads it too. The second series is shorter and may well finish first. Under the present lines the second thread stores its list, then the first thread stores the frames of "old%02d" over it. The variable says "new%02d#2" while the icon shows the old images, and this lasts until something writes that icon again. With tickets, the first call holds for instance 7 and the second 8. When the first list arrives, `Store` compares 7 with the entry's 8 and leaves the newer list in place.

The same gap exists around the other two operations. `ReleaseTextIcons` stores null for the three kinds, but a build that is already running stores its list afterwards, so images that should be gone at shutdown are held by the table again. `LoadTextIcons` stores empty lists, reads the settings file and then builds the three lists one after another. A reload that completes during that time is overwritten by the value from the settings file, although the assignment is the later event.

I considered holding a second mutex around the whole of each operation. That would also fix the order, but a release at shutdown would then wait for a complete series of images, and so would a script's assignment. A ticket costs one short lock when an operation starts and one comparison when it stores, and nobody waits for a build. The price is that a superseded build still loads its images before they are thrown away. I accept that, since stopping it early would mean passing a condition into `BuildIconFrames`, which is a public function of this module.

The point at which the ticket is taken matters. In `ReloadTextIcon` it has to come before the variable is read. If it came afterwards, a thread could read the old text, be overtaken by a complete newer reload, and then draw a higher ticket for its old text. With the ticket first, any reload with a higher ticket than that of the last assignment's reload also reads the variable after that assignment. This relies on writers reloading after they assign, which is how system variables are meant to be used.

`LoadTextIcons` takes one ticket at its start and uses it for the empty lists and for the real ones. One ticket for each key, drawn just before its build, would not be enough: a release during the first build would stop that list, but the remaining two would draw newer tickets and be stored. Since the same ticket is stored twice for a kind, `Store` must refuse only a strictly older ticket, so the comparison is `ticket < entry.ticket`.

The comparison is made with the ticket kept in the entry and not with `lastTicket`. A reload that finds an empty text takes a ticket and returns 0 without storing anything, and it must not cause an earlier, valid build to be dropped. A reload of the page icon must not affect the line icon either. Comparing with what was really stored for that kind covers both cases, and it lets a single counter serve all kinds.

Lifetimes need a look because `Store` gains an early return. The existing comment explains that `old` is declared above the lock so that replaced images are freed with the mutex open. A refused list is still owned by the parameter `list`, and parameters outlive the function's locals, so it is also freed after the lock is gone. `GetTextIconFrames` only has to read the pointer from the entry. It still returns the shared empty list when that pointer is null.

I keep the result of `ReloadTextIcon` at 1 when its list is refused. The header promises 0 only for an empty text or an unknown kind, and a restart of the wait icons after a refused list should simply find the newer one. Calls that do not overlap behave as before, because each one draws a higher ticket than any stored so far. That includes a load after a release.

A test should first pin down the sequential cases: reload twice and see the second series, then release, then load again. For overlap, two threads can each assign a different text and reload the same icon many times. After both have joined, the list must match the text that the variable holds. This condition is valid for any schedule, so the test needs no sleeps, although it can catch the present fault only when the timing is unlucky.

@@ -2,6 +2,10 @@
  * Builds the frame lists of the wait icons and publishes them in a table with one entry for each
  * kind. A list is filled completely before Store swaps it in under the mutex, and a reader copies
  * the pointer under the same mutex, so it can go on using its list after a replacement.
+ *
+ * Lists are built with the mutex open, so two builds of one kind can overlap and finish in either
+ * order. Each operation therefore takes a ticket before it reads its source, and Store turns away
+ * a list whose ticket is older than the one of the entry it would replace.
  */
 #include "text/text_icons.h"
 
@@ -20,19 +24,39 @@
 
 namespace {
 
+// What is published for one kind, and the ticket of the operation that put it there.
+struct IconEntry {
+  std::shared_ptr<const IconFrameList> list;
+  uint64_t ticket = 0;
+};
+
 std::mutex iconMutex;
-std::array<std::shared_ptr<const IconFrameList>, 4> icons;  // by kind; 0 unused
+std::array<IconEntry, 4> icons;  // by kind; 0 unused
+uint64_t lastTicket = 0;         // the newest ticket given out; guarded by iconMutex
 
-// Unknown kinds map to entry 0, which stays null, so asking for their frames gives the empty list.
+// Unknown kinds map to entry 0, whose list stays null, so asking for their frames gives the empty list.
 int IndexOf(int32_t kind) { return kind >= WaitKindPage && kind <= WaitKindAuto ? kind : 0; }
 
-void Store(int32_t kind, std::shared_ptr<const IconFrameList> list) {
+// Tickets order the operations that write the table: a higher one began later. Take it before
+// reading the settings file or the variable; taken afterwards, an old text could get a new ticket.
+uint64_t TakeTicket() {
+  std::lock_guard<std::mutex> lock(iconMutex);
+  return ++lastTicket;
+}
+
+// Publishes the list unless an operation that began later has already written the entry. An
+// operation may store more than once for a kind under its one ticket.
+void Store(int32_t kind, uint64_t ticket, std::shared_ptr<const IconFrameList> list) {
   // Locals are destroyed in reverse order, so this must stay declared above the lock for the old
   // images to be freed with the mutex open.
   std::shared_ptr<const IconFrameList> old;  // let go after the mutex
   std::lock_guard<std::mutex> lock(iconMutex);
-  old = std::move(icons[IndexOf(kind)]);
-  icons[IndexOf(kind)] = std::move(list);
+  IconEntry& entry = icons[IndexOf(kind)];
+  // A list turned away is still owned by the parameter, which outlives the lock as well.
+  if (ticket < entry.ticket) return;
+  old = std::move(entry.list);
+  entry.list = std::move(list);
+  entry.ticket = ticket;
 }
 
 }  // namespace
@@ -56,9 +80,14 @@
 }
 
 int LoadTextIcons() {
+  // One ticket for the whole load, so a reload or release that begins while the images are being
+  // read counts as newer than every list stored here.
+  const uint64_t ticket = TakeTicket();
   // Empty lists go in first, so frames from an earlier load do not survive a settings file that
   // cannot be read.
-  for (int32_t kind : {WaitKindPage, WaitKindLine, WaitKindAuto}) Store(kind, std::make_shared<IconFrameList>());
+  for (int32_t kind : {WaitKindPage, WaitKindLine, WaitKindAuto}) {
+    Store(kind, ticket, std::make_shared<IconFrameList>());
+  }
   std::string text;
   if (!ReadWholeFile(kSystemIniPath, text)) return 0;
   const IniText ini(text);  // prepared once for the three keys
@@ -67,7 +96,7 @@
   for (const auto& [kind, key] : keys) {
     std::string value;
     ReadIniString(ini, kSectionIcon, key, 260, value);
-    Store(kind, BuildIconFrames(value));
+    Store(kind, ticket, BuildIconFrames(value));
   }
   return 1;
 }
@@ -77,23 +106,28 @@
   static const char* names[] = {nullptr, "$SYSTEM_text_icon_page", "$SYSTEM_text_icon_line",
                                 "$SYSTEM_text_icon_auto"};
   if (!IndexOf(kind)) return 0;
+  // Before the variable is read, so the reload after the last assignment is not beaten by one that
+  // read an earlier text.
+  const uint64_t ticket = TakeTicket();
   const auto variable = GetOrCreateVariableExact(names[kind]);
   if (!variable || variable->text.empty()) return 0;
   // Text that is not a valid pattern still replaces the list, with one that has no frames, and
-  // returns 1.
-  Store(kind, BuildIconFrames(variable->text));
+  // returns 1. The result is also 1 when Store turns the list away for a newer one.
+  Store(kind, ticket, BuildIconFrames(variable->text));
   return 1;
 }
 
 std::shared_ptr<const IconFrameList> GetTextIconFrames(int32_t kind) {
   std::lock_guard<std::mutex> lock(iconMutex);
-  if (auto list = icons[IndexOf(kind)]) return list;
+  if (auto list = icons[IndexOf(kind)].list) return list;
   static const auto empty = std::make_shared<const IconFrameList>();
   return empty;
 }
 
 int ReleaseTextIcons() {
-  for (int32_t kind : {WaitKindPage, WaitKindLine, WaitKindAuto}) Store(kind, nullptr);
+  // A build that began before this call may still be running; the newer ticket keeps its list out.
+  const uint64_t ticket = TakeTicket();
+  for (int32_t kind : {WaitKindPage, WaitKindLine, WaitKindAuto}) Store(kind, ticket, nullptr);
   return 1;
 }
 
